The replay panel can play, pause and jump to a moment on the slider, but it gives no way to go from one recorded event to the next. A reviewer who wants to see exactly where an agent went wrong has to hunt for a single key by milliseconds. A refused key changes no field, so it passes unnoticed. Let the user step to the previous or next recorded event, pausing playback on the way, and show in words which event was applied last. With no replay loaded, stepping should be unavailable and the event text empty.

The panel treats a replay purely as a span of time. The controls row holds the play button, the speed, the slider and the time, and `showMoment` takes a number of milliseconds. The record underneath is a list of events, though, and what a reviewer usually asks is what the agent did next. Nothing in the controls answers that question.

The slider is a poor substitute. Its value is a moment in milliseconds, so a short drag on a long record can pass over many keys. Two keys typed 80 ms apart are hard to separate by hand. The time label does not help either, because it shows minutes and whole seconds.

There is a second gap that stepping alone would not close. `KeyAction::Refused` stands for a key that changed nothing, such as a Backspace the field refuses. If I only add a way to move between events, a step onto such a key leaves the fields exactly as they were and looks like a dead button. So the panel also has to say in words which event was applied last, and that text must stay correct during playback and slider moves as well. `showMoment` already sets the view and the slider for each moment it shows, so the text belongs there.

`KeyReplay` offers `step()`, which applies exactly one event, and it is tempting to call it. It only goes forward, however, and several events can share one time: a key that fills a field and the focus move that follows may well carry the same `ms`. The slider and `advanceTo` work in moments, and `advanceTo` applies every event at or before the moment it is given. A state halfway through a shared time could therefore not be reached again by seeking. I choose to step between distinct event times and to go through `seek`, so that stepping and the slider always agree on what a moment looks like.

Going forward is simple. `ReplayState::next` is the index of the first event not yet applied, so the target is that event's `ms`. When none is left, the target is the moment already shown, and the step changes nothing.

Going back needs a decision. Suppose playback is paused between two keys. Moving to the time of the last applied event would show the same fields and the same event text, so the first press would seem to do nothing. I would rather have every backward step undo something. It therefore takes the time of the last applied event, skips all events at that time, and goes to the event before them, or to 0 when there is none. The skipping relies on event times never going back, which is how the record describes its clock.

As an example, take a record with four events: "a" typed at 1000 ms, "b" typed at 1200 ms, a move to the second field also at 1200 ms, and "c" typed at 1500 ms. With 1300 ms shown, three events are applied and `next` is 3. Today the reviewer can only drag the slider and hope to land between 1000 and 1199 to see the fields before "b". With the new controls, a step back looks at the event at 1200, skips both events there and seeks to 1000. A step forward from 1300 seeks to 1500.

The text for that record at 1300 ms reads `Event 3 of 4: moved to field 2`, and after the step back it reads `Event 1 of 4: typed "a"`. The count can move by more than one when events share a time, and only the last of them is named. I accept that, because the number still says truthfully how many events are applied. At 0 ms nothing is applied yet, so the text is `No event yet`, and a further step back stays at 0.

Stepping has to pause first. If playback went on, the next timer frame would move past the event the reviewer had just asked for. Calling `pause()` and then `seek` is enough, and since `seek` also resets the base that playing counts from, pressing Play afterwards should continue from the event stepped to.

The text of an event comes from what the agent typed, so the label needs some care. A typed `<` could make a `QLabel` guess at rich text, so I set the format to plain text. Pasted text can be of any length, so I say only that text was pasted. I also let the label ignore its width hint, so that no event can widen the panel. In the combined sentence the event's own words are substituted last, so a typed `%1` is not mistaken for a placeholder.

The header stays as it is, so the two buttons and the label have no members. I give them object names, as the panel's other controls have, and look them up with `findChild`. That lookup runs once for each moment shown, over a handful of children, which is cheap beside painting a frame. The label's text is set only when it differs, so a run of frames between two keys does not touch it.

`load` and `clear` each carry the same loop that enables or disables three widgets. With five widgets I would have to extend both copies alike, so a single helper takes over. `clear` also empties the event text but leaves the label in its row, because hiding it would let the buttons stretch across the panel. I keep the step buttons enabled at both ends of the record: disabling a button that has the focus would throw a keyboard user out of place, and a press there is harmless.

The buttons go in a row of their own below the existing one, so the slider keeps its width. They are created after the scroll area, so I set the tab order explicitly to have them follow the slider. I give them no mnemonics, since P is already taken by Play and the surrounding window probably claims other letters. The buttons and the label also get accessible names and descriptions beside those of the existing controls.

A test should use a record with two events at one time and a refused key. It should step forward to the end and back to 0, checking `state().ms` and the label after each step, and then step back from a moment between two events to confirm that the last one is undone. It should also step while playing and expect `playing()` to be false. After `clear`, it should expect both buttons disabled and the label empty. The existing checks that call `seek` and `frame` should hold, since both keep their meaning.

@@ -2,9 +2,10 @@
  * Drives a keystroke replay from a frame timer. load copies the record, builds a replay over the
  * copy and shows moment 0. play saves the clock and the moment shown, and each frame computes the
  * new moment as that moment plus the elapsed clock time times the speed factor. It then advances
- * the replay there through showMoment, which updates the view, the slider, the time and the focus
- * label. Seeking or changing the speed resets the same two values, and clear drops the record and
- * shows a message in place of the fields.
+ * the replay there through showMoment, which updates the view, the slider, the time, the last event
+ * and the focus label. Seeking or changing the speed resets the same two values, and clear drops
+ * the record and shows a message in place of the fields. The step buttons pause and seek to the
+ * time of the previous or next event.
  */
 #include "records/ReplayPanel.h"
 
@@ -37,6 +38,71 @@
 
 qint64 now() {
     return platform::clock().monotonicMilliseconds();
+}
+
+// The step buttons and the last event's label have no members; they are found by these names.
+const QString kPreviousEvent = QStringLiteral("previousEvent");
+const QString kNextEvent = QStringLiteral("nextEvent");
+const QString kLastEvent = QStringLiteral("lastEvent");
+
+QString actionText(const core::KeyEvent& event) {
+    switch (event.action) {
+    case core::KeyAction::Typed:
+        return QStringLiteral("typed \"%1\"").arg(event.text);
+    case core::KeyAction::Erased:
+        return QStringLiteral("erased with %1").arg(event.text);
+    case core::KeyAction::Refused:
+        return QStringLiteral("refused \"%1\"").arg(event.text);
+    case core::KeyAction::Moved:
+        return QStringLiteral("moved the cursor");
+    case core::KeyAction::Pasted:
+        // Without the text itself, which can be of any length.
+        return QStringLiteral("pasted text");
+    case core::KeyAction::Field:
+        return QStringLiteral("moved to field %1").arg(event.field + 1);
+    case core::KeyAction::Away:
+        return QStringLiteral("left the program");
+    case core::KeyAction::Back:
+        return QStringLiteral("came back to field %1").arg(event.field + 1);
+    case core::KeyAction::Record:
+        return QStringLiteral("went on to the next record");
+    }
+    return {};
+}
+
+QString lastEventText(const core::KeyRecord& record, const core::ReplayState& shown) {
+    if (shown.next == 0)
+        return QStringLiteral("No event yet");
+    // The event's own words go in last, so a typed "%1" is not taken for a placeholder.
+    return QStringLiteral("Event %1 of %2: %3")
+        .arg(shown.next)
+        .arg(record.events.size())
+        .arg(actionText(record.events[shown.next - 1]));
+}
+
+// The time of the first event not yet applied, or the moment shown when none is left.
+qint64 nextEventMs(const core::KeyRecord& record, const core::ReplayState& shown) {
+    return shown.next < record.events.size() ? record.events[shown.next].ms : shown.ms;
+}
+
+// The moment that undoes the last event applied, with any others at its time; 0 before the first.
+qint64 previousEventMs(const core::KeyRecord& record, const core::ReplayState& shown) {
+    std::size_t left = shown.next;
+    if (left == 0)
+        return 0;
+    const qint64 undone = record.events[left - 1].ms;
+    while (left > 0 && record.events[left - 1].ms == undone)
+        --left;
+    return left > 0 ? record.events[left - 1].ms : 0;
+}
+
+void enableControls(const ReplayPanel& panel, bool enabled) {
+    for (QWidget* widget : {static_cast<QWidget*>(panel.playButton),
+                            static_cast<QWidget*>(panel.speed),
+                            static_cast<QWidget*>(panel.position),
+                            static_cast<QWidget*>(panel.findChild<QPushButton*>(kPreviousEvent)),
+                            static_cast<QWidget*>(panel.findChild<QPushButton*>(kNextEvent))})
+        widget->setEnabled(enabled);
 }
 
 } // namespace
@@ -75,8 +141,25 @@
     controls->addWidget(speed);
     controls->addWidget(position, 1);
     controls->addWidget(time);
+    auto* previousEvent = new QPushButton(QStringLiteral("Previous event"), this);
+    previousEvent->setObjectName(kPreviousEvent);
+    auto* nextEvent = new QPushButton(QStringLiteral("Next event"), this);
+    nextEvent->setObjectName(kNextEvent);
+    // After the slider, as on the screen, although the scroll area was made before them.
+    setTabOrder(position, previousEvent);
+    setTabOrder(previousEvent, nextEvent);
+    auto* lastEvent = new QLabel(this);
+    lastEvent->setObjectName(kLastEvent);
+    // A typed "<" must not make rich text of it, nor a long text widen the panel.
+    lastEvent->setTextFormat(Qt::PlainText);
+    lastEvent->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previousEvent);
+    steps->addWidget(nextEvent);
+    steps->addWidget(lastEvent, 1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(controls);
+    column->addLayout(steps);
     column->addWidget(where);
     column->addWidget(scroller, 1);
     // The fields and the message share the stretch, but load and clear show only one of them at a
@@ -97,7 +180,22 @@
     // Only the user's moves reach this; showMoment, load and clear block the slider's signals when
     // they set it, so playback doesn't seek itself.
     connect(position, &QSlider::valueChanged, this, [this](int ms) { seek(ms); });
+    // Both buttons are disabled while no record is loaded.
+    connect(previousEvent, &QPushButton::clicked, this, [this] {
+        pause();
+        seek(previousEventMs(*record, state()));
+    });
+    connect(nextEvent, &QPushButton::clicked, this, [this] {
+        pause();
+        seek(nextEventMs(*record, state()));
+    });
     ui::describe({
+        {previousEvent, QStringLiteral("Previous event"),
+         QStringLiteral("Pauses the replay and goes back to before the last event")},
+        {nextEvent, QStringLiteral("Next event"),
+         QStringLiteral("Pauses the replay and goes on to the next event")},
+        {lastEvent, QStringLiteral("Last event"),
+         QStringLiteral("What the agent did last at the moment shown")},
         {playButton, QStringLiteral("Play"),
          QStringLiteral("Plays the replay from the moment shown, or pauses it")},
         {speed, QStringLiteral("Replay speed"),
@@ -130,9 +228,7 @@
         position->setRange(0, int(std::min<qint64>(lastMs(), INT_MAX)));
         position->setValue(0);
     }
-    for (QWidget* widget : {static_cast<QWidget*>(playButton), static_cast<QWidget*>(speed),
-                            static_cast<QWidget*>(position)})
-        widget->setEnabled(true);
+    enableControls(*this, true);
     none->hide();
     scroller->show();
     where->show();
@@ -144,9 +240,9 @@
     view->setRecord(nullptr);
     replay.reset();
     record.reset();
-    for (QWidget* widget : {static_cast<QWidget*>(playButton), static_cast<QWidget*>(speed),
-                            static_cast<QWidget*>(position)})
-        widget->setEnabled(false);
+    enableControls(*this, false);
+    // Emptied but not hidden: without it in their row, the step buttons would stretch.
+    findChild<QLabel*>(kLastEvent)->clear();
     {
         const QSignalBlocker quiet(position);
         position->setRange(0, 0);
@@ -226,6 +322,10 @@
         position->setValue(int(std::min<qint64>(ms, INT_MAX)));
     }
     showTime();
+    auto* lastEvent = findChild<QLabel*>(kLastEvent);
+    const QString happened = lastEventText(*record, shown);
+    if (lastEvent->text() != happened)
+        lastEvent->setText(happened);
     QString text = shown.away ? QStringLiteral("The focus is outside the program.")
                               : QStringLiteral("Field %1 has the focus.").arg(shown.focused + 1);
     // The record position is added only when the key record holds more than one record.
